The episodes panel only learns its series at the moment it is given a playback. If no series is playing yet, the panel stays empty, even when one starts on that playback later. It should pick up the first series that starts and then stay with it, as it already does for a series that is playing from the outset. When the panel takes over a different series, or the same one with a changed episode list, it must not keep the previous rows. It should list the new episodes, starting from the season that plays.

`setPlayback` copies the series exactly once, right after it stores the new playback. If `playback_->series()` is empty at that moment, the copying block is skipped, and `Playback::changed` is connected straight to `follow`. Nothing on that path copies a series later. `follow` stops at `info_.episodes.isEmpty()`, so a panel that received an idle playback, or one showing a live channel, stays blank for as long as it keeps that playback.

As an example, take a playback with nothing playing, on which a series with id 7 later starts at index 12, in season 2. Today `seriesId_` stays 0 and `info_` stays empty, so `changed` arrives, `follow` returns early and no rows are built. With the new behaviour, the same `changed` first copies the name, logo and episodes and emits `seriesChanged`. `follow` then runs with a filled `info_`, and once the engine reports index 12 it moves the panel to season 2. `Playback` documents `changed` as emitted after a play operation has set its fields, so the series should be readable by then.

Taking a series at a later point also exposes a weakness in replacing one. The copy overwrites `info_` but leaves `followed_` and `episodes_` alone. Suppose the old series plays index 0 of season 1, and the new one does too. `follow` sees `current` 0 equal to `followed_` 0 and does not call `setSeason`. Even if it did, `setSeason(1)` would return at once, because `season_` is already 1 and the rows are not empty. The panel would show the new series name above the old episodes. So when the id or the episode list differs, I set `followed_` back to -1 and drop the rows. In the example, 0 then differs from -1, `setSeason(1)` finds empty rows, and the list is rebuilt from the new episodes.

If the id and the episode list are both the same, I leave the rows and `followed_` alone. Handing the panel the same series again should not throw away a season the user is browsing. Comparing the episodes as well as the id matters because the rows carry indexes into the whole list, and a list that was fetched again may have shifted them. `Episode` already has an equality operator, so the comparison needs nothing new.

The copying now has two callers, the initial call and the `changed` handler, so I put it in a local lambda, `takeSeries`, which returns whether there was a series to copy. The handler holds a `taken` flag next to it and stops trying once a series has been copied. Testing `info_.episodes.isEmpty()` instead looks simpler, but it fails when a panel that still holds one playback's series is given an idle second playback: the old episodes would block the new series. A flag in the connection's closure belongs to exactly one playback, which is the lifetime I want, and the class declaration can stay as it is.

Order matters inside the handler. `takeSeries` has to run before `follow`, because `follow` relies on the copied id and episodes. Two separate connections would make this depend on connection order, so one lambda does both steps. It uses `this` as its context object, so it is still a connection to this model and is cut by a disconnect that names the model as receiver.

Dropping rows emits `seasonChanged` immediately if there were any. Usually a second `seasonChanged` follows when the new season is built, but a series without episodes never gets that far, and the view would otherwise keep the old rows. When the series has episodes but the engine has not yet named one, the panel opens at the first season and moves once the index arrives. The comments on the fallback season and on the rebuild with empty rows should say so.

A test should set an idle playback, start a series and expect its name, seasons and rows. It should then start a second series on the same playback and expect the first to stay. Another should replace the playback with one whose different series plays the same index and season number, and check that the titles come from the new list. A last one should give the same series again while another season is shown, and expect that season to remain.

@@ -1,7 +1,9 @@
 /*
- * Copies the series of the playback it is given and keeps that copy. `follow` runs on every
+ * Copies the first series that the playback it is given plays and keeps that copy: at once when a
+ * series plays already, otherwise on the `Playback::changed` that brings one. `follow` runs on every
  * `Playback::changed` and on every playlist move of the engine. It recomputes the playing episode
- * and moves the shown season to it only when that episode changes. `setSeason` rebuilds the rows,
+ * and moves the shown season to it only when that episode changes or another series was taken.
+ * `setSeason` rebuilds the rows,
  * and `showSeason` lets the user look at another season in between.
  */
 #include "EpisodesPanelModel.h"
@@ -30,15 +32,33 @@
     // A null playback leaves the copied series and rows as they were.
     if (!playback_)
         return;
-    // The panel is made for the series that plays now; it stays with that one.
-    if (const auto& series = playback_->series()) {
+    // Copies the series that plays; false when none does. Another series, or a changed episode list,
+    // drops the rows so that `follow` chooses the season anew.
+    const auto takeSeries = [this] {
+        const auto& series = playback_->series();
+        if (!series)
+            return false;
+        if (series->item.id != seriesId_ || series->info.episodes != info_.episodes) {
+            followed_ = -1;
+            if (!episodes_.isEmpty()) {
+                episodes_.clear();
+                Q_EMIT seasonChanged();
+            }
+        }
         seriesId_ = series->item.id;
         seriesName_ = series->item.name;
         seriesLogo_ = series->item.logoUrl.value_or(QString());
         info_ = series->info;
         Q_EMIT seriesChanged();
-    }
-    connect(playback_, &Playback::changed, this, &EpisodesPanelModel::follow);
+        return true;
+    };
+    // The panel is made for the first series that this playback plays; it stays with that one.
+    bool taken = takeSeries();
+    connect(playback_, &Playback::changed, this, [this, takeSeries, taken]() mutable {
+        if (!taken)
+            taken = takeSeries();
+        follow();
+    });
     follow();
 }
 
@@ -78,7 +98,8 @@
     }
     if (info_.episodes.isEmpty())
         return;
-    // No episode (the engine between two lists) leaves the season as it is.
+    // No episode (the engine between two lists) leaves the season as it is. A series just taken has
+    // no rows yet; it opens at its first season until the engine tells its episode.
     if (current >= 0 && current != followed_) {
         followed_ = current;
         setSeason(info_.episodes[current].season);
@@ -93,7 +114,7 @@
 }
 
 void EpisodesPanelModel::setSeason(qint64 season) {
-    // Empty rows force a rebuild even for the same season.
+    // Empty rows force a rebuild even for the same season number, as when another series was taken.
     if (season == season_ && !episodes_.isEmpty())
         return;
     season_ = season;
